The methods that set the display power state (205h), switch the HDMI display (207h) and set the audio volume state (208h) each spell out the same ending by hand: check the driver's status byte, print a failure or a success line, and return -1 or 0. The three copies differ in their texts alone, so a change to the rule has to be made three times and can easily miss one. Please have that rule stated once for these three methods. Their messages, results and the order of their output must stay exactly as they are.

Methods 205h, 207h and 208h end in the same way. After `issue` succeeds and the two status lines are printed, each tests `status(output) != 0`, prints a failure text and returns -1, or else prints a success text and returns 0. The control flow is identical in the three functions, and the two strings are the only thing that varies. Nothing is broken today. The weakness is that one decision, namely that a non-zero status from the driver means -1 for a method that changes something, is written out three times.

I want that decision in one small function in the anonymous namespace, next to the other local helpers. `finishChange` takes the output block and the two texts, prints the text that fits the status, and returns the result. Each method then ends in a single `return finishChange(...)` that names its own two messages. A reader of a method sees what is particular to it, and the mapping from status to result is read once. Internal linkage also means that the exported interface does not grow.

I considered pulling more into the helper, for example the `printW2` and `printM1` calls just above the check. That does not fit well, because 205h prints its method status through `printM2` while 207h and 208h use `printM1`. The helper would need the method number and a choice of printer, and its parameter list would then carry more than it saves. I also considered building the messages from a shared template, but the wording is irregular: "successful to set", "successful for switching to" and "successfully set". Passing whole strings keeps each text searchable and unchanged.

The texts now arrive as `const char*` parameters rather than as literals at the call. Handing such a pointer to `say` as its format would be poor practice, since `say` is declared with a printf format attribute and the compiler may warn about a non-literal format. `sayText` is the right call, because it writes the string as it stands with `fputs` to standard error, which is also where `say` is documented to write. None of the six strings contains a percent sign, so the characters printed are the same either way.

Take 205h with a driver status of 0. The present lines skip the branch, print "successful to set display device power of HDMI port" and return 0. With the helper, `status(o) != 0` is false, the same text goes out through `sayText`, and the result is 0. With a status of 5, the present lines print "failed to set display device power of HDMI port" and return -1, and the helper takes its first branch with the same text and the same -1. In both cases the output block is only read, so the caller still finds the driver's status in byte 0.

A failed ioctl is not affected. Each of the three methods returns -1 right after `issue` fails, before the status lines and therefore before the helper is reached. The comment in 207h explains this difference, but it says that a refused switch "ends here", which described the branch that is going away. I reword it to say that a refused switch gives -1 here, and keep the rest about the failed ioctl.

The helper must not spread to methods with a different rule. The public header documents 209h as returning 0 for any status, 206h as returning 0 for any non-zero status, and 204h as accepting status 226 as well, so the comment on `finishChange` limits it to methods whose result follows the status byte directly. The one new risk is that the two text parameters have the same type and could be swapped without a compiler error. I keep the failure text first, in the order in which the helper tests, and check the three calls against their present strings.

A test should pin each of the three methods with a status of 0 and a non-zero status, checking both the return value and the exact line on standard error. That also catches swapped texts. The service returns these results through `exitCode`, so a changed result would probably reach its exit status, which is a good reason to assert on 0 and -1 exactly.

@@ -21,6 +21,18 @@
         if (i % 18 == 0) say("\n\t");
         say("%02X ", static_cast<unsigned>(o->out[i]));
     }
+}
+
+// Ends a method that changes something and whose result follows the status byte directly: prints
+// the text that fits the status and gives 0 for a zero status, -1 for any other. The texts are
+// printed as they stand, not as formats.
+int finishChange(const wmi_output_t* o, const char* failed, const char* succeeded) {
+    if (status(o) != 0) {
+        sayText(failed);
+        return -1;
+    }
+    sayText(succeeded);
+    return 0;
 }
 
 }  // namespace
@@ -119,12 +131,8 @@
     if (!issue(0x05, block, output)) return -1;
     printW2(205, output);
     printM2(205, output);
-    if (status(output) != 0) {
-        say("\tfailed to set display device power of HDMI port\n");
-        return -1;
-    }
-    say("\tsuccessful to set display device power of HDMI port\n");
-    return 0;
+    return finishChange(output, "\tfailed to set display device power of HDMI port\n",
+                        "\tsuccessful to set display device power of HDMI port\n");
 }
 
 // The result combines two things. A non-zero status gives 0, and a zero status gives 0 only when
@@ -164,14 +172,10 @@
     if (!issue(0x07, block, output)) return -1;
     printW2(207, output);
     printM1(207, output);
-    // A refused switch ends here with the driver's status in output byte 0; a failed ioctl
+    // A refused switch gives -1 here with the driver's status in output byte 0; a failed ioctl
     // returned earlier and left output alone.
-    if (status(output) != 0) {
-        say("\tfailed for switching to desired port of HDMI display device\n");
-        return -1;
-    }
-    say("\tsuccessful for switching to desired port of HDMI display device\n");
-    return 0;
+    return finishChange(output, "\tfailed for switching to desired port of HDMI display device\n",
+                        "\tsuccessful for switching to desired port of HDMI display device\n");
 }
 
 HDMICTL_API int set_display_device_audio_volume_state(const g_wmi_args_t* args, wmi_output_t* output) {
@@ -185,12 +189,8 @@
     if (!issue(0x08, block, output)) return -1;
     printW2(208, output);
     printM1(208, output);
-    if (status(output) != 0) {
-        say("\tfailed to set desired display device audio volume state\n");
-        return -1;
-    }
-    say("\tsuccessfully set desired display device audio volume state\n");
-    return 0;
+    return finishChange(output, "\tfailed to set desired display device audio volume state\n",
+                        "\tsuccessfully set desired display device audio volume state\n");
 }
 
 HDMICTL_API int set_cec_message_passing_through_buffer(const g_wmi_args_t* args, wmi_output_t* output) {
